When no collator is open, the sort keys are built from character codes, and a case-insensitive key is meant to ignore the difference between upper and lower case. That fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam: their capitals and small letters get different keys, so names that differ only in case do not compare equal, and capitals sort apart from their small forms. Case-insensitive keys should treat these letters like any others. Keys for case-sensitive sorting, and keys for text without such letters, must stay as they are.

When `mCollator` is null, `append` writes each `char16_t` of the text as two bytes, most significant byte first. With `Qt::CaseInsensitive` it passes each of those units through `QChar::toCaseFolded` first. This works for a character that fits in one UTF-16 unit. A character above U+FFFF, however, is stored as two surrogates, and the loop sees each of them separately. A surrogate on its own has no case mapping, so folding returns it unchanged and the character keeps its case in the key.

Two Deseret letters show the effect. Capital U+10400 is the pair D801 DC00, and its small form U+10428 is the pair D801 DC28. Today the case-insensitive keys are D8 01 DC 00 and D8 01 DC 28, so two texts that differ only in case get different keys. The order suffers as well. Capital U+10401 is D801 DC01, so it sorts before small U+10428, although its own small form U+10429 belongs after U+10428. By contrast, "A" and "a" both give 00 61, which is what a case-insensitive key should do.

The remedy is to fold whole characters where a valid pair is present. I combine the two surrogates with `QChar::surrogateToUcs4`, fold the resulting code point, and split it again with `QChar::highSurrogate` and `QChar::lowSurrogate`. Both U+10400 and U+10428 then give D8 01 DC 28, and U+10401 gives D8 01 DC 29, which sorts after them. `QChar` is already what this branch uses for folding, so the change needs no new include and no new source of case data.

I considered writing each character as a full code point of three or four bytes, which would also put the supplementary characters after U+FFFF. That would change every key of this branch, including the case-sensitive ones, and it would move characters such as U+FF21 relative to surrogate pairs. The class promises the order of `QCollator::compare` with the same settings, and without a collator that comparison probably works on UTF-16 units too. Keeping two bytes per unit is therefore the safer choice, and it leaves existing orders alone wherever folding is not involved.

I also considered converting the text to a `QString` and calling its `toCaseFolded`. It is shorter to write, but it would create temporary strings for each name. The class exists so that a list of a million names can be sorted without one allocation per name, so that cost is in the wrong place. Folding directly into the bytes already reserved in `out` keeps the work to a single pass.

The size of the output needs some care, because `out` is resized to two bytes per unit before anything is written. Folding must therefore produce as many units as it reads. The pair branch always writes exactly two units for the two it consumes, and the other branch writes one for one, so the pointer ends exactly at the end of the reserved space. The simple case mappings for supplementary characters also lead to supplementary characters, so splitting the folded value back into two surrogates is valid. I state this in the comment because the resize relies on it.

Malformed text is the other edge case. A high surrogate at the very end, a high surrogate followed by an ordinary letter, or a low surrogate with nothing before it does not form a pair. The check for a pair tests that a next unit exists before it reads that unit, so nothing is read past the end of the view. Such lone surrogates go through the single-unit path and are written unchanged, as they are today. The unit after a lone high surrogate is still folded in its own turn.

The case-sensitive path keeps its plain loop over the units and gives the same bytes as now. Separating the two paths also means that the case setting is tested once per text instead of once per unit. The two-byte write is needed in both, so I put it in a small helper. The existing comment speaks of character codes, but a surrogate is only half of a code, so I reword it to speak of UTF-16 units.

A test should construct the keys with `QLocale::c()`, which leaves the collator null, and `Qt::CaseInsensitive`. It should pin down that U+10400 and U+10428 give the same four bytes, that U+10401 sorts after U+10428, and that the same pair stays distinct under `Qt::CaseSensitive`. A mixed text such as "A", U+10400, "B" would show that the letters around a pair are still folded. A text that ends in a lone D801 should give D8 01 as its last two bytes. It is also worth appending to a string that already holds a key, since the writing starts at `start` and the earlier bytes must survive.

@@ -5,6 +5,44 @@
 #include <unicode/ucol.h>
 
 namespace kx3 {
+
+namespace {
+
+// Writes one UTF-16 unit at `p`, most significant byte first, and returns the
+// place after it.
+char *putUnit(char *p, char16_t unit)
+{
+    *p++ = char(unit >> 8);
+    *p++ = char(unit & 0xFF);
+    return p;
+}
+
+// Whether the units at `i` and after it form one character.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i])
+        && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// Writes the units of `text` case folded, two bytes for each unit of it. A
+// surrogate has no case of its own, so a pair is folded as the character it
+// stands for; a lone surrogate is written as it is.
+void putFolded(char *p, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            p = putUnit(p, QChar::highSurrogate(folded));
+            p = putUnit(p, QChar::lowSurrogate(folded));
+            ++i;
+        } else {
+            p = putUnit(p, char16_t(QChar::toCaseFolded(text[i])));
+        }
+    }
+}
+
+} // namespace
 
 // The collator is set up the way Qt sets up its own for QCollator, so that a
 // list sorted here agrees with every other list of the program.
@@ -47,15 +85,16 @@
 {
     const std::size_t start = out.size();
     if (!mCollator) {
-        // Character codes, most significant byte first, so that bytes order
-        // as the codes do; every Windows-1252 character is a single code.
+        // UTF-16 units, most significant byte first, so that bytes order as
+        // the units do; every Windows-1252 character is a single unit. Folding
+        // keeps the number of units: a surrogate pair stays a pair.
         out.resize(start + 2 * text.size());
         char *p = out.data() + start;
-        for (char16_t c : text) {
-            if (mCaseSensitivity == Qt::CaseInsensitive)
-                c = QChar::toCaseFolded(c);
-            *p++ = char(c >> 8);
-            *p++ = char(c & 0xFF);
+        if (mCaseSensitivity == Qt::CaseInsensitive) {
+            putFolded(p, text);
+        } else {
+            for (const char16_t unit : text)
+                p = putUnit(p, unit);
         }
         return;
     }
